In the line-numbered editor, the numbers in the gutter can only be looked at: clicking one does nothing. To replace or delete a line, the user has to sweep across its text and take care to catch the line break.

Pressing the left button on a number should select that whole line, dragging should select a run of lines, and Shift should extend the selection to the pressed line. Below the last number, the last line counts. The gutter should also highlight the numbers of the selected lines, however the selection was made. Without a selection it looks as it does today.

The Gutter class is a child widget of TLineNumberEdit that overrides sizeHint and paintEvent and holds a pointer to its editor. It has no mouse handler, so a press on a number gets the QWidget default, which ignores the event. The numbers look like handles for their lines, but they do nothing.

The settings dialog fills QuickTextEdit through SetLines, so the text there is a list with one entry per line. Replacing, copying or deleting one entry is therefore the natural operation, and it means selecting a line together with its break. The gutter already shows which line each strip of pixels belongs to, so it is the obvious place to offer that.

Everything needed can live in Gutter. The class is defined beside the code that uses it, while TLineNumberEdit is declared in a header with its own users. I therefore put the mouse handlers, the remembered start line and the selection arithmetic into Gutter, and the editor's declared interface stays as it is. PaintGutter remains in the editor and asks the gutter which lines to mark.

To turn a mouse position into a line, I could repeat the walk over blocks that PaintGutter does. That walk begins at the first visible block, though, so it cannot answer for a pointer dragged above the gutter. QPlainTextEdit's cursorForPosition takes viewport coordinates and settles on the nearest text, so it covers positions above and below the visible lines too. PaintGutter already paints at heights derived from contentOffset without converting them, so the gutter's y and the viewport's y are the same measure. A press below the last number consequently means the last line, which I find acceptable and easy to predict.

A selected line should include its line break, otherwise deleting it leaves an empty line behind. The lower end of the selection is therefore the start of the following block. The last block has no following block, so its selection ends at the end of the text, which is its position plus its length minus one. Deleting the last line this way still leaves the break before it, because that break belongs to the line above.

Take the text alpha, beta, gamma on three lines. The blocks start at positions 0, 6 and 11, and the text ends at 16. Today a click on the number 2 leaves the cursor and the selection alone. With the new handlers, the same click puts the anchor at 11 and the cursor at 6, so the selection is beta plus its break. Dragging from 1 to 3 puts the anchor at 0 and the cursor at 16, which is the whole text.

The direction of the selection matters because setTextCursor makes the cursor visible. If a plain click left the cursor on the line below, clicking the lowest visible number would scroll the view under the user's hand. So a single line and an upward drag put the cursor at the top of the selection, and only a downward drag puts it at the bottom. The price is that Shift+Down after a click shrinks the selection from its top instead of growing it. I accept that, since Shift with a press in the gutter is the way to extend by lines.

During a downward drag the cursor does sit after the lowest selected line, so reaching the lower edge brings the next line into view. That is wanted there, because it lets a drag continue past the visible lines. It only advances while the mouse moves. A timer for continuous scrolling would add state for little gain in an editor whose gutter has room for two digits.

For Shift I need a fixed end. The line of the last gutter press is unreliable, since the user may have moved the cursor in the text since then. I take it from the current selection instead: if the pressed line lies above the selected lines, the last of them is the fixed end, otherwise the first is. In the example, a click on 2 followed by Shift and a press on 1 selects from 0 to 11, so both lines are covered. Without any selection, the cursor's line serves as both the first and the last. A press inside a selected run ends the run at the pressed line.

The same helper tells the painter which lines to mark. Its one subtle case is a selection that ends exactly at the start of a block: after the click on beta, the selection end is 11, which is where gamma starts. No character of gamma is selected, so the helper steps back one line and only the number 2 is marked. A selection made with the mouse in the text that covers part of a line marks that line's number, because the selection does touch it.

PaintGutter sets the pen to WindowText once, before its loop. With marked lines the pen depends on the line, so the choice has to move into the loop, where a selected line also gets a strip in the palette's Highlight colour and its number in HighlightedText. These are the palette roles meant for selections, so the gutter should match the text beside it. When the cursor has no selection, nothing is marked, and the same background, pen colour and text rectangle are used as now. That check also keeps the cursor's own line from being marked while the user merely types.

The gutter repaints on updateRequest, which scrolls it or updates the affected strip. I do not want the marks to depend on which rectangle the editor reports when a selection changes, so I also connect selectionChanged to an update of the whole gutter. That covers selections made by keyboard, by mouse in the text or by Select All, as well as those from the gutter. The repaint costs little, since the painting loop stops below the exposed area.

A few smaller cases remain. Buttons other than the left one go to the QWidget handlers, as they effectively do today. A press gives the focus to the editor, so that Delete or typing acts on the selected line at once. If lines are deleted while the button is held, the remembered start line may no longer exist, so it is clamped to the last block before use. An empty last line has no characters, so clicking its number only moves the cursor there and marks nothing.

A test should send mouse events to the gutter of an editor holding the three example lines and compare the selection's start and end with 6 and 11 for the second line, and with 11 and 16 for the last. It should also drag upwards as well as downwards, and use Shift on either side of an existing selection. Lines after a press should equal what was set, because selecting must not change the text. The only visible differences are the response to the left button and the marked numbers.

@@ -4,7 +4,8 @@
  * lines, and combo items with colour swatches. The button and the gutter are child widgets laid
  * over their parent, so each resize event places them again, within room reserved for them at
  * construction. The gutter has no drawing code of its own; it hands its paint event back to the
- * editor, which knows where the lines lie.
+ * editor, which knows where the lines lie. Mouse presses and drags it handles itself: they select
+ * whole lines of the editor.
  */
 #include "app/config/ConfigControls.h"
 
@@ -12,12 +13,16 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 TRadioGroup::TRadioGroup(const QString& caption, int columns, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -74,17 +79,81 @@
     explicit Gutter(TLineNumberEdit* editor) : QWidget(editor), editor_(editor) {}
     QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
 
+    // The first and the last line the selection touches, counted from 0; without a selection, the
+    // cursor's line twice.
+    std::pair<int, int> SelectedLines() const {
+        const QTextCursor cursor = editor_->textCursor();
+        const QTextDocument* text = editor_->document();
+        const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+        const QTextBlock end = text->findBlock(cursor.selectionEnd());
+        // A selection that ends before a line's first character does not reach into that line.
+        const bool outside = end.blockNumber() > first && cursor.selectionEnd() == end.position();
+        return {first, end.blockNumber() - (outside ? 1 : 0)};
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event);
+        anchorLine_ = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The end of the selection away from the pressed line stays where it is.
+            const auto [first, last] = SelectedLines();
+            anchorLine_ = line < first ? last : first;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            SelectTo(LineAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The line at the mouse's height, or the nearest one above or below the text. The gutter and the
+    // viewport start at the same height, so y needs no conversion.
+    int LineAt(const QMouseEvent* event) const {
+        return editor_->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+    }
+
+    // Selects the whole lines from anchorLine_ to `line`, in either order.
+    void SelectTo(int line) {
+        const QTextDocument* text = editor_->document();
+        // Deleting text while the button is held can leave fewer lines than there were at the press.
+        anchorLine_ = std::min(anchorLine_, text->blockCount() - 1);
+        const QTextBlock upper = text->findBlockByNumber(std::min(anchorLine_, line));
+        const QTextBlock lower = text->findBlockByNumber(std::max(anchorLine_, line));
+        const QTextBlock below = lower.next();
+        const int top = upper.position();
+        // A line is selected with its line break; the last line has none.
+        const int bottom = below.isValid() ? below.position() : lower.position() + lower.length() - 1;
+        // The editor scrolls to the cursor. Only a drag downwards puts it at the bottom, so that a
+        // click on the lowest visible line does not move the text.
+        const bool down = line > anchorLine_;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(down ? top : bottom);
+        cursor.setPosition(down ? bottom : top, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     TLineNumberEdit* editor_;
+    int anchorLine_ = 0; // where the selection being dragged began, counted from 0
 };
 
 TLineNumberEdit::TLineNumberEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
     setTabChangesFocus(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setViewportMargins(GutterWidth(), 0, 0, 0);
+    // The gutter marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy != 0)
             gutter_->scroll(0, dy);
@@ -117,16 +186,23 @@
 void TLineNumberEdit::PaintGutter(QPaintEvent* event) {
     QPainter p(gutter_);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::WindowText));
+    const bool hasSelection = textCursor().hasSelection();
+    const auto [first, last] = gutter_->SelectedLines();
     // Starts at the first line in view and stops below the exposed area, so a long text costs no
     // more than what is on screen.
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            const int line = block.blockNumber();
+            const bool selected = hasSelection && first <= line && line <= last;
+            if (selected)
+                p.fillRect(0, top, gutter_->width(), height, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
             p.drawText(0, top, gutter_->width() - 3, height, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
